The lock file beside a settings file stops doing its job when it is disturbed. If it is removed or replaced while a writer waits for it, that writer ends up holding a lock on a file that no newcomer opens, so two writers can save at once. A writer that gets the lock should hold it on the file that stands at the lock path at that moment, within the same deadline, and time out otherwise. Likewise, a writer killed or cut short while recording its save must not leave a mangled record that blocks later ones.

Acquire opens the lock file once, before its loop, and then tries to lock that one descriptor until it succeeds or the deadline passes. The descriptor belongs to an inode and not to a path. Nothing in the loop asks whether the path still leads to that inode once the lock is taken.

That matters because a lock file lying beside a settings file invites cleaning up. A user deletes it, or a tool that copies the folder puts another file in its place. A writer already waiting keeps its descriptor on the old inode, while a writer that arrives later opens the path and gets the new one. Each can then take its lock without the other noticing.

Take an example with inode numbers. Writer A holds the lock on inode 50, and writer C has inode 50 open and finds it busy. The lock file is removed, writer D creates a new one with inode 51, and D locks it. When A lets go, TryFlock gives Taken to C, and the present code returns a FileLock at once. C and D now both believe that they are the only writer.

With the check in place, C takes inode 50 and then compares it with what lstat reports at the path, which is inode 51. They differ, so C lets go of inode 50, checks the deadline, pauses for 2 ms and opens the path again. From then on it tries inode 51, which is busy until D is done. If nobody has created a new lock file, lstat fails and the next open creates one through O_CREAT.

The comparison needs only the device and inode numbers. As long as C keeps its descriptor open, inode 50 cannot be given to another file, so equal numbers really do mean the same file. I use lstat rather than stat because the open uses O_NOFOLLOW: a symbolic link at the path is not the lock file, and the next open refuses it as the first one does today. Any failure of fstat or lstat counts as "not the same file", and the open that follows then reports the actual reason if there is one.

I considered making the comparison on busy attempts as well, so that a waiter leaves a removed file immediately. That is worse for the case that matters, because the holder of the old inode may still be in the middle of its save. Waiting for it first and moving to the new file afterwards keeps C apart from both A and D. The check therefore belongs right after Taken and nowhere else.

A lock on the wrong file has to be released properly before the new file is opened. Putting it into a FileLock in a small block leaves that to the class's destructor, which probably has to unlock explicitly anyway because a forked child can share the descriptor. Returning the same object when the check passes keeps a single path for both outcomes. Since the descriptor has moved into that object, an empty opened.fd afterwards is exactly the sign that the lock file must be opened again.

Opening therefore happens in two places, so it moves into a helper that also reports whether only read access was granted. The read-only flag has to travel with the descriptor, because the new file may have a different mode from the old one. For the same reason the kind of lock goes back to Flock after a reopen. If it stayed at RecordLock and the new file could only be read, the write lock would fail with an error instead of falling back to saving without a lock.

The deadline still bounds everything. A lock on a file that is gone falls through to the same clock check as a busy one, so a path that keeps changing ends in ETIMEDOUT and not in an endless loop. A caller notices one difference: where it got a worthless lock just as the time ran out, it now gets nullopt with ETIMEDOUT. The caller already passes an error variable to Acquire, so this is an answer that it probably handles. The pause before reopening also prevents a tight loop on a path that changes constantly.

The check does assume that a file system reports the same numbers through fstat and lstat for a file that is open. FileIdentity already carries the device and inode to tell versions of the settings file apart, so the assumption is not new to this code. Nor can the check cover a lock file removed after Acquire has returned. For that moment the save still has ReplaceFile, which asks whether the settings file is as it was read just before the rename.

The second weakness lies in how RecordWritten stores its text. It writes the new record over the old one and only then cuts the file to the new length. A process killed between these two calls leaves the new record followed by the tail of a longer old one. OursToWrite accepts a file that is empty or that ParseRecord understands, and ParseRecord probably refuses a record with digits after it. If RecordWritten asks OursToWrite before writing, as its purpose suggests, no later save repairs the file.

For instance, suppose the old record is "2049 131 10240 1700000000000000000 1700000000000000000" with a newline, which is 55 bytes. The new one has inode 132 and size 980, which makes 53 bytes if the time stamps have as many digits. A kill after pwrite leaves 55 bytes, ending in a stray "0" and a newline after the good record. Emptying the file first means that the same kill leaves 0 bytes, which OursToWrite accepts, so the next save records itself normally. A short pwrite on a full disk gets the same treatment: the file is emptied again rather than left with half a record.

Making the parser tolerate trailing digits would be the other way, but it would then accept text that some other program put there, and OursToWrite exists to avoid overwriting that. The order of the two calls solves the problem at its source and leaves the stored format as it is. If the first ftruncate fails, for example on a read-only descriptor, the function returns and the old content stays. The cost of an empty file is small, because the next writer merely has no record to compare with and is more careful.

A test can drive the first case in one process, since separately opened descriptors conflict under flock. It should hold one lock, start a waiter on a thread, remove the lock file, take a second lock through the path and release the first. The waiter must not return until the second lock is released, and with a short deadline it must report ETIMEDOUT. A second test should record a long identity and then a shorter one, and expect LastWritten to give the shorter one exactly. A third should start from an empty lock file and expect a record to be accepted.

@@ -1,4 +1,5 @@
-// KERNEL: the writers' lock of a settings file, waited for on the writer thread for a bounded time.
+// KERNEL: the writers' lock of a settings file, waited for on the writer thread for a bounded time,
+// and given out only on the lock file that stands at its path when it is taken.
 #include "kernel/profile_lock.h"
 
 #include <cerrno>
@@ -19,7 +20,8 @@
 namespace {
 
 // The locks have no time limit in the kernel, so they are tried without blocking, with short pauses
-// in between; the pause only sets how soon a released lock is seen.
+// in between; the pause only sets how soon a released lock is seen, and how soon a lock file that was
+// removed or replaced is opened anew.
 constexpr std::chrono::milliseconds kRetryPause{2};
 // The most that the lock file of ours ever holds: one record.
 constexpr std::size_t kRecordRoom = 160;
@@ -39,6 +41,27 @@
                  lockPath.c_str());
 }
 
+// The lock file as it could be opened.
+struct OpenedLockFile {
+    UniqueFd fd;
+    bool readOnly = false; // its mode lets us do no more than read it
+};
+
+// Opens the lock file at `lockPath`, making it when nothing stands there. Without a descriptor when
+// that fails, and then with the errno value in `error`.
+OpenedLockFile OpenLockFile(const fs::path& lockPath, int& error) {
+    // Never truncated, and never followed through a link: what stands there is only locked.
+    constexpr int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    OpenedLockFile opened;
+    opened.fd = UniqueFd(::open(lockPath.c_str(), O_RDWR | flags, 0644));
+    if (!opened.fd && errno == EACCES) {
+        opened.fd = UniqueFd(::open(lockPath.c_str(), O_RDONLY | flags, 0644));
+        opened.readOnly = true;
+    }
+    if (!opened.fd) error = errno;
+    return opened;
+}
+
 // The answer of a file system that has no such lock at all.
 bool NoSuchLock(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL || error == ENOSYS;
@@ -61,6 +84,17 @@
     if (fcntl(fd, F_OFD_SETLK, &range) == 0) return Try::Taken;
     if (errno == EAGAIN || errno == EACCES || errno == EINTR) return Try::Busy;
     return NoSuchLock(errno) ? Try::Unsupported : Try::Failed;
+}
+
+// Whether the file open as `fd` is the one that stands at `lockPath` now. A lock on any other file
+// keeps nobody out: the writers that come later open the path and lock what they find there. The
+// descriptor keeps the inode number from being given to a new file, so equal numbers mean one file.
+// When either cannot be looked at, the answer is no, and opening the path again tells why.
+bool StandsAt(int fd, const fs::path& lockPath) {
+    struct stat held {};
+    struct stat standing {};
+    if (fstat(fd, &held) != 0 || lstat(lockPath.c_str(), &standing) != 0) return false;
+    return held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
 }
 
 std::optional<FileIdentity> ParseRecord(std::string_view text) {
@@ -91,31 +125,27 @@
 
 std::optional<FileLock> FileLock::Acquire(const fs::path& target, Deadline deadline, int& error) {
     const fs::path lockPath = target.parent_path() / (NameStem(target) + ".lock");
-    // Never truncated, and never followed through a link: what stands there is only locked.
-    constexpr int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    bool readOnly = false;
-    UniqueFd fd(::open(lockPath.c_str(), O_RDWR | flags, 0644));
-    if (!fd && errno == EACCES) {
-        fd = UniqueFd(::open(lockPath.c_str(), O_RDONLY | flags, 0644));
-        readOnly = true;
-    }
-    if (!fd) {
-        error = errno;
-        return std::nullopt;
-    }
+    OpenedLockFile opened = OpenLockFile(lockPath, error);
+    if (!opened.fd) return std::nullopt;
     LockKind kind = LockKind::Flock;
     for (;;) {
-        const Try tried = kind == LockKind::Flock ? TryFlock(fd.Get()) : TryRecordLock(fd.Get(), F_WRLCK);
-        if (tried == Try::Taken) return FileLock(std::move(fd), kind);
+        const int fd = opened.fd.Get();
+        const Try tried = kind == LockKind::Flock ? TryFlock(fd) : TryRecordLock(fd, F_WRLCK);
+        if (tried == Try::Taken) {
+            // The lock file may have been removed or replaced while its lock was waited for. Then
+            // this lock is let go at the end of the block, and the path is opened anew below.
+            FileLock held(std::move(opened.fd), kind);
+            if (StandsAt(fd, lockPath)) return held;
+        }
         if (tried == Try::Unsupported) {
             // A record lock needs a lock file that can be written; without one, or without record
             // locks either, the save goes ahead unlocked.
-            if (kind == LockKind::Flock && !readOnly) {
+            if (kind == LockKind::Flock && !opened.readOnly) {
                 kind = LockKind::RecordLock;
                 continue;
             }
             TellNoLocks(lockPath);
-            return FileLock(std::move(fd), LockKind::None);
+            return FileLock(std::move(opened.fd), LockKind::None);
         }
         if (tried == Try::Failed) {
             error = errno;
@@ -126,6 +156,12 @@
             return std::nullopt;
         }
         std::this_thread::sleep_for(kRetryPause);
+        if (!opened.fd) {
+            opened = OpenLockFile(lockPath, error);
+            if (!opened.fd) return std::nullopt;
+            // Another file can have another mode, so the kind of lock is found out afresh.
+            kind = LockKind::Flock;
+        }
     }
 }
 
@@ -139,6 +175,7 @@
 
 bool FileLock::OursToWrite() const {
     const std::optional<std::string> text = LockFileText(fd_.Get());
+    // An empty one is new, or was emptied by a writer that did not get to write its record.
     return text && (text->empty() || ParseRecord(*text));
 }
 
@@ -156,9 +193,13 @@
         static_cast<std::uintmax_t>(identity.inode), static_cast<std::intmax_t>(identity.size),
         static_cast<std::intmax_t>(identity.modifiedNs), static_cast<std::intmax_t>(identity.changedNs));
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return;
-    // A lock file that cannot be written keeps no record; the next writer is then only more careful.
-    if (::pwrite(fd_.Get(), text, static_cast<std::size_t>(length), 0) == length)
-        (void)!::ftruncate(fd_.Get(), length);
+    // Emptied before it is written: a writer killed in between leaves an empty file, which is still
+    // ours, and never a new record with the end of a longer old one behind it, which would not be.
+    // A lock file that cannot be written gets no new record; the next writer is then only more careful.
+    if (::ftruncate(fd_.Get(), 0) != 0) return;
+    // A record that was written only in part (a full disk) is taken back for the same reason.
+    if (::pwrite(fd_.Get(), text, static_cast<std::size_t>(length), 0) != length)
+        (void)!::ftruncate(fd_.Get(), 0);
 }
 
 } // namespace win16::profile
